The window tests can script answers to message boxes, but they cannot state that no box should appear: the answer helper needs at least one answer. As a result, closings that must go through without a question are not checked for silence. Let a test declare that it expects no message box, and fail with the box's text if one comes up. Use this for unchanged, just saved and read-only documents. Also check that a closing asks only about the document being closed, and that closing the window asks with the same words as the menu.

Answers is how these tests deal with message boxes. It takes a list of answers, installs a callback through m_scope, and the callback stores each text in texts and returns an answer from the list. Its own comment gives the limit: the list must hold at least one answer, because a box reads its front. A test can therefore say what to reply to a box, but it has no direct way to say that no box may come.

That gap matters most for closing. The first test closes two documents that nobody has changed, and it does so with no Answers object in place. If a regression made such a closing ask about saving, the message would go to whatever handles boxes outside a ScopedMessageHandler, which is probably a real modal dialog. The test run would then probably hang instead of failing with a useful text.

A test could already pass a dummy answer and check afterwards that texts is empty. I decide against that, because the dummy answer influences the outcome. With IdYes, an unwanted question would be answered and the closing would go on, so only the later check on texts would notice. Each test would also have to remember that check, and an early ASSERT could leave the test before reaching it.

Instead, I make a missing list meaningful. The constructor parameter gets an empty default, so a plain declaration named silent reads as the expectation itself. When a box arrives and m_answers is empty, the callback reports a nonfatal failure with the text of the box and returns IdCancel. Cancel is the careful reply: it refuses the closing, so the document stays open and the checks that follow fail close to the cause.

Take a box with the text 当前文档已发生了变化，存盘吗？ and an empty list. Under the present lines, m_answers.front() is called on an empty vector, which is undefined behaviour. Under the new lines, the test fails with "unexpected message box: " followed by that text, and the caller receives IdCancel. With the list {IdCancel, IdYes} nothing changes: the first box gets Cancel, and the second box gets Yes.

The lambda now has two return statements, one giving msg::IdCancel and one giving an int. Return type deduction requires both to have the same type, and I do not want to depend on how the constant is declared. An explicit int return type settles that. The existing calls that pass a braced list keep their meaning, because the default applies only when no argument is given.

In the first test, one silent object placed before the closings covers both of them, since it lives until the end of the test body. The present check that first is null already proves that the document goes away. What it does not prove is that the document goes away without a question, and the new object adds exactly that.

The read-only query document is the next case. CVoDoc documents that a read-only document may always close, while a writable one asks when IsChanged says so. I therefore set changed to 1 on the query document, which on a writable document would bring up the question. I also set saveResult to 0, so that an attempted save would fail and most likely keep the document open. If it closes under silent, it has neither asked nor depended on a save. Afterwards FileSave and FileNew should be enabled again, because the editable voucher window takes over as the active one.

A document that has just been saved should also close quietly, and so should one that was never changed. Both closing routes deserve this check, because the menu command and the window's own close probably enter the framework at different points. A small nested loop covers the four combinations. In the saved variant, changed starts at 1, FileSave records a 0 in saves and sets changed back to 0, and the document must then close without a box. SCOPED_TRACE names the combination, since otherwise a failure inside the loops would be hard to place.

The remaining risk is a question about the wrong document. With a changed voucher document behind an unchanged book document, closing the books must stay silent and must leave the vouchers open, still changed and unsaved. The vouchers are then closed twice with the answers Cancel and Yes. The first attempt keeps the document and saves nothing, the second one lets it go, and exactly two boxes have appeared. This also exercises a list of two answers, whose behaviour the comment in the callback describes.

In the existing test for changed documents, the comment says that closing the window asks the same, yet the check after it only counts two texts. A different wording on the second box would pass. Comparing the whole vector with two copies of the expected question keeps the count and pins the words as well. I leave out a count of boxes for the failed save, because a failing save might reasonably bring up a message of its own, and nothing in these checks settles that.

The comments have to follow the behaviour. The sentence that demands at least one answer becomes false, so the description of Answers now explains what an object without answers does. The warning that the object must stay where it was built remains true, because the callback still captures this. The introduction at the top of the file gains a sentence about the two uses, so that someone writing the next window test finds the silent form. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,7 @@
  * take their menus and keys from those resources. Tests open an entry by template and entry
  * number, send commands or Qt events, and read the counters that the document, the view and the
  * root keep. Part of the window work is posted or deferred, so checks on it come after a Flush.
+ * An Answers object replies to message boxes; one made without answers states that none may come.
  */
 #include "admin/rootapp.h"
 #include "platform/fw/commands.h"
@@ -35,13 +36,17 @@
 namespace cmd = vo::fw::cmd;
 namespace msg = vo::fw::msg;
 
-// Answers message boxes in turn (the last answer for the rest) and keeps the texts.
+// Answers message boxes in turn (the last answer for the rest) and keeps the texts. Without
+// answers no box is expected: one that comes all the same fails the test and gets Cancel.
 struct Answers {
-    // The list must hold at least one answer, since a box reads its front. The callback captures
-    // this, so the object must stay where it was built.
-    explicit Answers(std::vector<int> answers)
-        : m_answers(std::move(answers)), m_scope([this](const QString& text, int) {
+    // The callback captures this, so the object must stay where it was built.
+    explicit Answers(std::vector<int> answers = {})
+        : m_answers(std::move(answers)), m_scope([this](const QString& text, int) -> int {
               texts.push_back(text.toStdString());
+              if (m_answers.empty()) {
+                  ADD_FAILURE() << "unexpected message box: " << texts.back();
+                  return msg::IdCancel;
+              }
               const int answer = m_answers.front();
               // With {IdCancel} the list never shrinks, so two boxes in a row both get Cancel.
               // With two answers the first box uses up the first and later ones repeat the second.
@@ -212,6 +217,8 @@
     // A QPointer turns null when its object is destroyed, so deletion can be checked without
     // touching a dead document.
     QPointer<TestSheetDoc> first = vouchers;
+    // Neither document is changed, so neither closing may ask anything.
+    Answers silent;
     EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
     Flush();
     EXPECT_TRUE(first.isNull());
@@ -332,6 +339,18 @@
     EXPECT_EQ(ViewOf(query)->m_bEditable, 0);
     EXPECT_FALSE(Enabled(cmd::FileSave));
     EXPECT_FALSE(Enabled(cmd::FileNew));
+
+    // It closes without a question even when it counts as changed.
+    QPointer<TestSheetDoc> closing = query;
+    query->changed = 1;
+    query->saveResult = 0; // a save, were one tried, would fail and keep it open
+    Answers silent;
+    EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
+    Flush();
+    EXPECT_TRUE(closing.isNull());
+    // The editable window is the active one again.
+    EXPECT_TRUE(Enabled(cmd::FileSave));
+    EXPECT_TRUE(Enabled(cmd::FileNew));
 }
 
 TEST_F(SheetWindows, ClosingAChangedDocumentAsksToSaveFromTheMenuAndFromTheWindow)
@@ -351,7 +370,7 @@
         FrameOf(doc)->SubWindow()->close();
         Flush();
         ASSERT_FALSE(doc.isNull());
-        EXPECT_EQ(answers.texts.size(), 2u);
+        EXPECT_EQ(answers.texts, std::vector<std::string>(2, "当前文档已发生了变化，存盘吗？"));
         EXPECT_TRUE(doc->saves.empty());
     }
     {
@@ -372,6 +391,60 @@
     // A single true at the end: the cancelled and failed closings did not bring the main bars
     // back.
     EXPECT_EQ(root->bars, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SheetWindows, ASavedOrUnchangedDocumentClosesWithoutAsking)
+{
+    for (const bool fromMenu : {true, false}) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu" : "window") + (saved ? ", saved" : ", unchanged"));
+            QPointer<TestSheetDoc> doc = Open(kVoucherTemplate, 0);
+            ASSERT_FALSE(doc.isNull());
+            Answers silent;
+            if (saved) {
+                doc->changed = 1;
+                EXPECT_TRUE(fw->ExecuteCommand(cmd::FileSave));
+                EXPECT_EQ(doc->saves, std::vector<int>{0});
+                EXPECT_EQ(doc->changed, 0);
+            }
+            if (fromMenu) {
+                EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
+            } else {
+                FrameOf(doc)->SubWindow()->close();
+            }
+            Flush();
+            EXPECT_TRUE(doc.isNull());
+        }
+    }
+}
+
+TEST_F(SheetWindows, AClosingAsksOnlyAboutTheDocumentItCloses)
+{
+    QPointer<TestSheetDoc> vouchers = Open(kVoucherTemplate, 0);
+    QPointer<TestSheetDoc> books = Open(kBookTemplate, 0);
+    ASSERT_FALSE(vouchers.isNull());
+    ASSERT_FALSE(books.isNull());
+    vouchers->changed = 1;
+    {
+        // The books' window is in front; the changes behind it are not its business.
+        Answers silent;
+        EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
+        Flush();
+        EXPECT_TRUE(books.isNull());
+        ASSERT_FALSE(vouchers.isNull());
+        EXPECT_EQ(vouchers->changed, 1);
+        EXPECT_TRUE(vouchers->saves.empty());
+    }
+    // The vouchers' own closing asks each time: Cancel keeps them, Yes saves and lets them go.
+    Answers answers({msg::IdCancel, msg::IdYes});
+    EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
+    Flush();
+    ASSERT_FALSE(vouchers.isNull());
+    EXPECT_TRUE(vouchers->saves.empty());
+    EXPECT_TRUE(fw->ExecuteCommand(cmd::FileClose));
+    Flush();
+    EXPECT_TRUE(vouchers.isNull());
+    EXPECT_EQ(answers.texts.size(), 2u);
 }
 
 TEST_F(SheetWindows, AnEmbeddedOpenMakesTheDocumentWithoutShowingAWindow)
